The calibration tests spell out the same thing several times where one statement should do. The twenty scalar figures of a report are listed three times, and the repeatability test only works if two of those lists agree in content and order. The analysis call is written twice with the same arguments, and the low-pass on the takes and the curve distance to the target are repeated per take. Please have each of these stated in one place, so that a new figure or a changed argument cannot reach one side of a comparison and miss the other. What the tests check must stay the same.

The heaviest repetition is the list of scalar fields of `CalibrationReport`. The repeatability test writes it once for report `a` into `scalarsA` and once for report `b` into `scalarsB`, and `allFinite` writes it a third time for `r`. All three hold the same twenty fields in the same order, from `noiseFloorDb` to `variationAfterDb`. The comments admit the weakness: one says that both arrays must list the same fields in the same order, and the other says that a new float has to be added to `allFinite` to be covered.

These instructions matter because a slip does not always show. Suppose the report gains a new scalar and somebody adds it to `allFinite` only. The repeatability test still passes, but it says nothing about the new figure. If it is added to the two arrays and forgotten in `allFinite`, a NaN in that field goes unnoticed in the tests for bad and extreme input. If it is added to `scalarsA` only, the arrays differ in length, while the length given to `memcmp` comes from `scalarsA` alone.

An order mistake shows, but misleadingly. Suppose `snrDb` is 40 and `inputGainDb` is 6 in both reports, and the two entries are swapped in `scalarsB`. The present comparison then sets 40 against 6 and fails, although the reports are identical. With a single function producing both lists, the same swap applies to both sides, so 40 meets 40 and 6 meets 6, and the check keeps its meaning.

So I want one function, `scalarsOf`, that takes a report and returns its scalars. The repeatability test calls it for `a` and for `b`, and `allFinite` loops over its result. A new field then needs one entry, and both kinds of check pick it up together. I place it directly before the repeatability test, which comes before `allFinite`, so both users can call it without a forward declaration.

For the return type I choose `std::vector<float>`. A fixed-size array with a written count would bring back a number to maintain beside the list. The vector takes its length from the braces, and the cost of allocating twenty floats is irrelevant here. The one trap is `sizeof`: on a vector it gives the size of the object and not of its contents. The byte count for `memcmp` therefore has to be `scalarsA.size() * sizeof (float)`. With twenty floats of four bytes that is 80, the same number of bytes that `sizeof (scalarsA)` gives for the present array.

I keep `memcmp` and do not switch to `==` on the two vectors, although that would be shorter. The test promises equality bit for bit, and the two comparisons differ. If one run gives 0.0 for `humFreqHz` and the other gives -0.0, `==` calls them equal, while `memcmp` sees a different sign bit and returns a non-zero value. Today that case fails the test, and with `scalarsOf` it must still fail. Two NaN values with the same bits also count as equal under `memcmp` and as different under `==`, so replacing it would change the check in that direction too.

In `allFinite` the loop becomes a range-for directly over `scalarsOf (r)`. The returned vector is the range expression itself, so its lifetime extends over the whole loop and nothing dangles. If `variationAfterDb`, the last entry, is NaN, the present loop reaches it and returns false, and the new loop does the same. If all twenty values are finite, execution goes on to the curves as before. The comment there has to change, because a new scalar is no longer added in that function; a new curve still is.

The second repetition is the call of `analyseCalibration`. `analysedRoom` passes the three takes of its slot, `kRate` and `paramsBeforeCalibration()`, and the repeatability test passes the same set again from `first.takes`. That test only makes sense if both runs get identical input, and at present a comment vouches for it. If somebody gives the rooms a different starting setting in `analysedRoom` and overlooks the test, the second run starts from other parameters, and the failure looks like an analysis that is not deterministic.

A small function `analyseTakes` that accepts a `Takes` and supplies the rate and the previous settings removes that risk. It goes after `paramsBeforeCalibration`, so everything it needs is declared above it. The repeatability test must not go through `analysedRoom` for its second run, because that would return the stored report and compare it with itself. Calling `analyseTakes` keeps a real second analysis, and I keep the comment that explains this. The local `again` served only as the target of the reference `b`, so `b` can hold the second report directly.

The third repetition is in the test of the proposed chain. It builds `rawCurve` and `processedCurve` with the same nested calls and then compares each with `r.targetCurveDb` up to `r.bandwidthHz`. The comment argues that a smaller distance can only come from the processing because both sides are made the same way. A lambda `distanceToTarget` that takes a signal makes this argument true by construction. I prefer a lambda to a free function because it needs the report's target and bandwidth and has no other user, and the test fixture code already uses such a lambda capturing `r` in the notes check.

With numbers, if the raw take lies 5 dB from the target and the processed one 2 dB, the present lines evaluate 2 < 5 and pass, and the lambda gives the same two figures in the same order. If the processing made things worse, say 6 dB, both forms evaluate 6 < 5 and fail. The functions involved depend only on their arguments, so it does not matter that the curves are now computed inside the assertion and not before it.

The last and smallest one is the microphone's low-pass in `makeTakes`, where the same `filtered` call with `lp` and 8 sections is written for silence, speech and loud. If the section count is changed in one line only, the takes of one microphone no longer share a bandwidth. A loop over pointers to the three members states the filter once. The pointers are needed because a braced list of the signals themselves would hold copies, and the assignment would not reach `t`. `filtered` takes its signal by value and creates a fresh `Biquad` for every section, so no filter state carries over from one take to the next, and `trueFloorDb` is still measured from the filtered silence take afterwards.

I considered the conditions on the room specification as well, which also recur in this kind of test, but they state expectations about single rooms and do not have to agree pairwise in the way these lists and calls do. I leave them alone, so that the work keeps to one purpose. No test is added, renamed or dropped, and no tolerance or expected value moves. What still has to be confirmed is that the whole suite builds without new warnings and passes, above all the keyboard room's second analysis, since that is where the list and the call are both replaced.

@@ -201,9 +201,8 @@
         // The filter is applied to the finished takes because a microphone's bandwidth limits the
         // room as much as the voice. The floor has to be measured again afterwards, since the
         // power sum from above still counts the noise the filter removed.
-        t.silence = filtered (t.silence, lp, 8);
-        t.speech = filtered (t.speech, lp, 8);
-        t.loud = filtered (t.loud, lp, 8);
+        for (auto* take : {&t.silence, &t.speech, &t.loud})
+            *take = filtered (*take, lp, 8);
         t.trueFloorDb = test::rmsDb (t.silence); // what is left of the room behind the microphone's filter
     }
     return t;
@@ -220,6 +219,12 @@
     return p;
 }
 
+/** The analysis of one set of takes, always at the same rate and from the same previous settings. */
+CalibrationReport analyseTakes (const Takes& takes)
+{
+    return analyseCalibration (takes.silence, takes.speech, takes.loud, kRate, paramsBeforeCalibration());
+}
+
 struct RoomResult
 {
     Takes takes;
@@ -248,8 +253,7 @@
     {
         slot = std::make_unique<RoomResult>();
         slot->takes = makeTakes (spec, readVoice());
-        slot->report = analyseCalibration (slot->takes.silence, slot->takes.speech, slot->takes.loud, kRate,
-                                           paramsBeforeCalibration());
+        slot->report = analyseTakes (slot->takes);
     }
     return *slot;
 }
@@ -499,12 +503,14 @@
     // is 13 dB away from the target, so the processed one must be closer than that.
     EXPECT_LT (std::fabs (after + 18.0), std::fabs (before + 18.0));
 
-    // Both curves are made in the same way and compared with the same target up to the same
-    // bandwidth, so a smaller distance can only come from the processing.
-    const auto rawCurve = normaliseCurve (thirdOctaveLevelsOfTake (result.takes.speech, kRate));
-    const auto processedCurve = normaliseCurve (thirdOctaveLevelsOfTake (processed, kRate));
-    EXPECT_LT (curveDistanceDb (processedCurve, r.targetCurveDb, r.bandwidthHz),
-               curveDistanceDb (rawCurve, r.targetCurveDb, r.bandwidthHz));
+    // Both takes go through the same measurement, with the same target and the same bandwidth, so
+    // a smaller distance can only come from the processing.
+    const auto distanceToTarget = [&r] (const Signal& take)
+    {
+        const auto curve = normaliseCurve (thirdOctaveLevelsOfTake (take, kRate));
+        return curveDistanceDb (curve, r.targetCurveDb, r.bandwidthHz);
+    };
+    EXPECT_LT (distanceToTarget (processed), distanceToTarget (result.takes.speech));
 }
 
 // The lambda turns the room's name into the test suffix, as in
@@ -513,6 +519,34 @@
                           [] (const ::testing::TestParamInfo<RoomSpec>& info)
                           { return std::string (info.param.name); });
 
+/**
+    The scalar figures of a report, for the checks that go through all of them. A new scalar in
+    the report has to be added here, or neither the repeatability nor the finiteness check sees it.
+*/
+std::vector<float> scalarsOf (const CalibrationReport& r)
+{
+    return {r.noiseFloorDb,
+            r.humFreqHz,
+            r.speechLevelDb,
+            r.peakDb,
+            r.crestDb,
+            r.voicedFraction,
+            r.lowBalanceDb,
+            r.lowMidBalanceDb,
+            r.highMidBalanceDb,
+            r.highBalanceDb,
+            r.sibilanceHz,
+            r.loudPeakDb,
+            r.snrDb,
+            r.inputGainDb,
+            r.bandwidthHz,
+            r.distanceBeforeDb,
+            r.distanceAfterDb,
+            r.speechToNoiseAfterDb,
+            r.variationBeforeDb,
+            r.variationAfterDb};
+}
+
 TEST (CalibrationAnalysisTest, SameTakesGiveTheSameReportBitForBit)
 {
     // This test does not use the fixture, so it has to do the skip itself.
@@ -521,57 +555,15 @@
 
     const auto& first = analysedRoom (kRooms[4]); // clicks, so every optional step runs
     // Calls the analysis directly because analysedRoom would only hand back the stored report.
-    // Takes, rate and previous settings are the same as for the first run.
-    const auto again = analyseCalibration (first.takes.silence, first.takes.speech, first.takes.loud, kRate,
-                                           paramsBeforeCalibration());
+    // analyseTakes gives it the same takes, rate and previous settings as the first run.
     const auto& a = first.report;
-    const auto& b = again;
-
-    // Both arrays must list the same fields in the same order. A new scalar in the report has to
-    // be added to both, or a difference in it goes unnoticed.
-    const float scalarsA[] = {a.noiseFloorDb,
-                              a.humFreqHz,
-                              a.speechLevelDb,
-                              a.peakDb,
-                              a.crestDb,
-                              a.voicedFraction,
-                              a.lowBalanceDb,
-                              a.lowMidBalanceDb,
-                              a.highMidBalanceDb,
-                              a.highBalanceDb,
-                              a.sibilanceHz,
-                              a.loudPeakDb,
-                              a.snrDb,
-                              a.inputGainDb,
-                              a.bandwidthHz,
-                              a.distanceBeforeDb,
-                              a.distanceAfterDb,
-                              a.speechToNoiseAfterDb,
-                              a.variationBeforeDb,
-                              a.variationAfterDb};
-    const float scalarsB[] = {b.noiseFloorDb,
-                              b.humFreqHz,
-                              b.speechLevelDb,
-                              b.peakDb,
-                              b.crestDb,
-                              b.voicedFraction,
-                              b.lowBalanceDb,
-                              b.lowMidBalanceDb,
-                              b.highMidBalanceDb,
-                              b.highBalanceDb,
-                              b.sibilanceHz,
-                              b.loudPeakDb,
-                              b.snrDb,
-                              b.inputGainDb,
-                              b.bandwidthHz,
-                              b.distanceBeforeDb,
-                              b.distanceAfterDb,
-                              b.speechToNoiseAfterDb,
-                              b.variationBeforeDb,
-                              b.variationAfterDb};
-    // Float arrays have no padding, so all 80 bytes are significant. Unlike ==, the byte
-    // comparison would also notice a changed sign of zero.
-    EXPECT_EQ (std::memcmp (scalarsA, scalarsB, sizeof (scalarsA)), 0);
+    const auto b = analyseTakes (first.takes);
+
+    const auto scalarsA = scalarsOf (a);
+    const auto scalarsB = scalarsOf (b);
+    // The floats lie side by side without padding, so all 80 bytes are significant. Unlike ==, the
+    // byte comparison would also notice a changed sign of zero.
+    EXPECT_EQ (std::memcmp (scalarsA.data(), scalarsB.data(), scalarsA.size() * sizeof (float)), 0);
 
     EXPECT_EQ (a.humFound, b.humFound);
     EXPECT_EQ (a.rumble, b.rumble);
@@ -590,29 +582,9 @@
 
 bool allFinite (const CalibrationReport& r)
 {
-    // Collects the report's scalars, then the curves and the proposed settings are checked as
-    // well. A new float in the report has to be added here to be covered.
-    const float scalars[] = {r.noiseFloorDb,
-                             r.humFreqHz,
-                             r.speechLevelDb,
-                             r.peakDb,
-                             r.crestDb,
-                             r.voicedFraction,
-                             r.lowBalanceDb,
-                             r.lowMidBalanceDb,
-                             r.highMidBalanceDb,
-                             r.highBalanceDb,
-                             r.sibilanceHz,
-                             r.loudPeakDb,
-                             r.snrDb,
-                             r.inputGainDb,
-                             r.bandwidthHz,
-                             r.distanceBeforeDb,
-                             r.distanceAfterDb,
-                             r.speechToNoiseAfterDb,
-                             r.variationBeforeDb,
-                             r.variationAfterDb};
-    for (const float v : scalars)
+    // The scalars come first, then the curves and the proposed settings. A new scalar is covered
+    // once scalarsOf lists it; a new curve has to be added to the loop below.
+    for (const float v : scalarsOf (r))
         if (! std::isfinite (v))
             return false;
     // Going through pointers avoids copying the vectors. An empty vector passes, which the invalid
